The drag arithmetic in ZVCropBoxView::draggedRect spells out the same calculation separately for left, right, top and bottom. The edge-handle case switches on touchPositon_ three times, with branches that differ only in sign, in the axis used, or in whether the ratio multiplies or divides, and the corner case repeats the same edge updates. A correction to one side is easily missed on the others. Please express the edge limits, edge moves and ratio conversions once for both axes. Every drag must still give the same rectangle as today, for free and locked boxes alike.

draggedRect takes the box stored at the press and the pointer's travel, and returns a new rectangle. The rules behind it are few: a dragged edge has a limited travel, a locked box passes that travel on to its other dimension through the ratio, and the result must fit the parent. The present code states those rules once per side, so the reader has to compare four versions of each rule to learn that they agree.

The clearest case is the edge-handle branch. One switch on touchPositon_ computes d, the travel of the dragged edge, and s, the amount the other dimension loses. A second recomputes d when the box fills the parent across the drag. A third writes the result into x and w or into y and h. In the first two the left and right arms differ by sign, and the horizontal and vertical pairs differ by whether r multiplies or divides.

The code already goes part of the way. P0, S0, E0 and C are picked once by direction, and the centring logic in the middle then runs without asking which handle was hit. The dragged axis never gets the same treatment, so the switches sit on both sides of that shared part. I want to finish that idea rather than start a different one.

Everything rests on a small observation. Along either axis the box is just a start and a size, and the dragged edge is either the one at the start, which is left or top, or the one at the end. I call the first kind leading. With a Span for start and size, the four clamp lambdas become one function that takes a span, the parent's extent, the leading flag and the wanted travel.

That function keeps the exact nesting of min and max. For a leading edge the outer min uses the size less kMinSide, so the minimum size wins a conflict. For a trailing edge the outer min uses the room left to the parent's edge, so that limit wins. The present comment claims that the minimum wins for each edge, which holds for clampLeft and clampTop but not for clampRight and clampBottom, so the new comment states both cases.

A second helper moves one edge of a span. A leading edge shifts the start by d and takes d off the size, while a trailing edge leaves the start and adds d to the size. Both the corner case and the edge case need exactly this. The corner case shrinks to a horizontal travel, a vertical travel that comes from the ratio or from dy, the conversion back when locked, and two calls to that helper.

For the edge case I need a sign, 1 for a leading edge and -1 otherwise, and two conversions. toCross divides by r when the drag is horizontal and multiplies by r when it is vertical, and toAlong does the reverse. Then s is sign times toCross(d), and the travel that fills the parent is -sign times toAlong(C - cross.size). Negating a double is exact, so moving the minus sign outside the multiplication or division cannot change the rounding.

Take a locked box at (50, 40) of 100 by 50 with ratio 2 in a parent of 200 by 200, and pull the left edge by -20. Today clampLeft gives d = -20, s is -10, the height becomes 60 and the start is 40 - 5 = 35, so the rectangle is (30, 35) with a size of 120 by 60. In the new form along is the span from 50 of size 100 and cross the span from 40 of size 50. sign is 1 and toCross(-20) is -10, so the same start, height and edge travel follow.

The filling case is more telling, because there d is computed twice. Put a box of 100 by 50 at (50, 60) in the same parent and pull the top edge by -60. Today s is -120 and the width would be 220, so it is pinned, set to 200 with start 0, and d becomes -(200 - 100) / 2 = -50. The result is (0, 10) with a size of 200 by 100. With the shared formula, toAlong(200 - 100) is 50 for a vertical drag and -sign makes it -50, which leads to the same rectangle.

One asymmetry looks like an oversight but must stay. The branch that raises P to kMinSide applies only when horizontal is true. A locked box with a ratio of 0.5 and a size of 20 by 40, away from the parent's sides, can therefore become 10 wide when its top edge goes down by 20. Folding the axes together makes it tempting to drop that condition, but doing so changes a result, so I keep it and only express its d through sign and toAlong.

The plain move is similar. Its x is limited first by the parent's far edge and then by 0, while its y is limited by 0 first and then by the far edge. The two disagree when the box is larger than the parent, so merging them into one helper would alter one axis. I leave those expressions alone and only store their results in the start of each span.

A more ambitious alternative is to transpose the whole rectangle for vertical drags and run horizontal code only. That needs an inverted ratio, and 1 / r is generally rounded, so multiplying by it may differ in the last bit from dividing by r. The two small conversions avoid this. I also prefer file-local helpers to new members, since the header then stays as it is and nothing outside has to know about Span.

An unlocked box may have a ratio of 0, so no conversion may run for it. s stays 0 in that case, the corner case picks dy without evaluating the division, and both recomputations of d remain behind locked. The names x0, y0, w0 and h0 also stay, because the worked examples in the surrounding comments use them and should keep reading correctly.

Tests that drive the box through pressAt and dragTo apply to this directly. They should pin each of the four edges and four corners, free and locked, including a drag that ends at the parent's edge, one that stops at 16, and one that fills the parent across. The two worked examples above are good fixed values, and the narrow box pulled from the top guards the asymmetry. No caller has to change, since the signature is the same and the returned rectangle is too.

@@ -28,6 +28,28 @@
 
 const QColor kHandleColor(38, 135, 255);
 
+// The box along one axis; start is its left or top edge.
+struct Span {
+    double start, size;
+    double end() const { return start + size; }
+};
+
+// Limits the travel d of one edge, the start when leading and the end otherwise. With a start of 10
+// and a size of 50 the leading edge may travel from -10 to 34: up to the parent's edge, or until 16
+// remain. In a conflict the outer min wins: the minimum size for a leading edge, the parent's
+// extent for the other.
+double clampTravel(const Span& span, double extent, bool leading, double d) {
+    if (leading) {
+        return std::min(std::max(d, -span.start), span.size - ZVCropBoxView::kMinSide);
+    }
+    return std::min(std::max(d, ZVCropBoxView::kMinSide - span.size), extent - span.end());
+}
+
+// The span after one edge has travelled by d while the other stayed.
+Span edgeMoved(const Span& span, bool leading, double d) {
+    return leading ? Span{span.start + d, span.size - d} : Span{span.start, span.size + d};
+}
+
 } // namespace
 
 ZVCropBoxView::ZVCropBoxView(QWidget* parent) : QWidget(parent) {
@@ -142,27 +164,20 @@
 // returns.
 QRectF ZVCropBoxView::draggedRect(QPointF location) const {
     const double x0 = originRect_.x(), y0 = originRect_.y(), w0 = originRect_.width(), h0 = originRect_.height();
-    const double R0 = x0 + w0, B0 = y0 + h0;
+    const Span originX{x0, w0}, originY{y0, h0};
     const QWidget* parent = parentWidget();
     const double W = parent ? parent->width() : 0, H = parent ? parent->height() : 0;
     const double dx = location.x() - startPoint_.x(), dy = location.y() - startPoint_.y();
     const double r = aspectRatio_;
     // A box without a usable ratio resizes freely rather than dividing by zero.
     const bool locked = !freedom_ && r > 0 && std::isfinite(r);
-    // The second clamp of each edge wins a conflict: the side never gets below the minimum.
-    auto clampLeft = [&](double d) { return std::min(std::max(d, -x0), w0 - kMinSide); };
-    // With y0 = 10 and h0 = 50 the top edge may travel from -10 to 34: up to the parent's edge, or
-    // down until 16 remain.
-    auto clampTop = [&](double d) { return std::min(std::max(d, -y0), h0 - kMinSide); };
-    auto clampRight = [&](double d) { return std::min(std::max(d, kMinSide - w0), W - R0); };
-    auto clampBottom = [&](double d) { return std::min(std::max(d, kMinSide - h0), H - B0); };
-
-    double x = x0, y = y0, w = w0, h = h0;
+
+    Span spanX = originX, spanY = originY;
     switch (touchPositon_) {
     case CropBoxZoneInside:
         // A move keeps the size and stops the box at the parent's edges.
-        x = std::max(std::min(x0 + dx, W - w0), 0.0);
-        y = std::min(std::max(y0 + dy, 0.0), H - h0);
+        spanX.start = std::max(std::min(x0 + dx, W - w0), 0.0);
+        spanY.start = std::min(std::max(y0 + dy, 0.0), H - h0);
         break;
     case CropBoxZoneBottomLeft:
     case CropBoxZoneTopLeft:
@@ -172,30 +187,17 @@
         const bool top = touchPositon_ == CropBoxZoneTopLeft || touchPositon_ == CropBoxZoneTopRight;
         // +1 where the vertical edge moves with the horizontal one (the box's diagonal), -1 against.
         const double sign = (left == top) ? 1 : -1;
-        double hd = left ? clampLeft(dx) : clampRight(dx);
-        double vd;
+        double hd = clampTravel(originX, W, left, dx);
         // The horizontal travel sets the vertical one, which is clamped and then converted back,
         // so both limits hold and the ratio survives. From a box at (10, 10) of 100 by 50 in a
         // parent of 200 by 100 with ratio 2, pulling the bottom right corner by 90 asks for 45
         // down; only 40 fit, so the width grows by 80, giving 180 by 90.
+        const double vd = clampTravel(originY, H, top, locked ? sign * hd / r : dy);
         if (locked) {
-            vd = top ? clampTop(sign * hd / r) : clampBottom(sign * hd / r);
             hd = sign * vd * r;
-        } else {
-            vd = top ? clampTop(dy) : clampBottom(dy);
-        }
-        if (left) {
-            x = x0 + hd;
-            w = w0 - hd;
-        } else {
-            w = w0 + hd;
-        }
-        if (top) {
-            y = y0 + vd;
-            h = h0 - vd;
-        } else {
-            h = h0 + vd;
-        }
+        }
+        spanX = edgeMoved(originX, left, hd);
+        spanY = edgeMoved(originY, top, vd);
         break;
     }
     case CropBoxZoneLeft:
@@ -203,44 +205,31 @@
     case CropBoxZoneTop:
     case CropBoxZoneBottom: {
         const bool horizontal = touchPositon_ == CropBoxZoneLeft || touchPositon_ == CropBoxZoneRight;
+        const bool leading = touchPositon_ == CropBoxZoneLeft || touchPositon_ == CropBoxZoneTop;
+        const double sign = leading ? 1 : -1;
+        // One calculation serves all four edges: along is the box on the axis the edge travels,
+        // cross the box on the other axis, and C is the parent's extent across the drag.
+        const Span along = horizontal ? originX : originY, cross = horizontal ? originY : originX;
+        const double C = horizontal ? H : W;
+        auto toCross = [&](double v) { return horizontal ? v / r : v * r; };
+        auto toAlong = [&](double v) { return horizontal ? v * r : v / r; };
         // d is the travel of the dragged edge, s the amount the other dimension loses. A free box
         // has s = 0, so only the dragged edge moves.
-        double d = 0, s = 0;
-        switch (touchPositon_) {
-        case CropBoxZoneLeft:
-            d = clampLeft(dx);
-            s = locked ? d / r : 0;
-            break;
-        case CropBoxZoneRight:
-            d = clampRight(dx);
-            s = locked ? -d / r : 0;
-            break;
-        case CropBoxZoneTop:
-            d = clampTop(dy);
-            s = locked ? d * r : 0;
-            break;
-        default:
-            d = clampBottom(dy);
-            s = locked ? -d * r : 0;
-            break;
-        }
-        // From here one calculation serves both directions: P0, S0 and E0 are the size, start and
-        // end across the drag, and C is the parent's extent there.
-        const double P0 = horizontal ? h0 : w0, S0 = horizontal ? y0 : x0, E0 = horizontal ? B0 : R0;
-        const double C = horizontal ? H : W;
-        double P = P0 - s, start;
+        double d = clampTravel(along, horizontal ? W : H, leading, horizontal ? dx : dy);
+        const double s = locked ? sign * toCross(d) : 0;
+        double P = cross.size - s, start;
         bool pinned = true;
         // A locked box changes evenly about its middle until one side meets the parent's edge;
         // then it stays against that edge and takes the change on the other side. With y0 = 40, h0
         // = 50 and ratio 2, pulling the left edge out by 20 gives s = -10, hence a height of 60
         // starting at 35.
-        if (S0 + s / 2 <= 0) {
+        if (cross.start + s / 2 <= 0) {
             start = 0;
-        } else if (E0 - s / 2 >= C) {
+        } else if (cross.end() - s / 2 >= C) {
             start = C - P;
         } else {
             pinned = false;
-            start = S0 + s / 2;
+            start = cross.start + s / 2;
         }
         // The cross side can't outgrow the parent, so it is set to fill it and the travel is
         // worked out again from that size. With h0 = 50, H = 100 and ratio 2 the left edge moves
@@ -248,56 +237,23 @@
         if (pinned && locked && P >= C) {
             P = C;
             start = 0;
-            switch (touchPositon_) {
-            case CropBoxZoneLeft:
-                d = -(H - h0) * r;
-                break;
-            case CropBoxZoneRight:
-                d = (H - h0) * r;
-                break;
-            case CropBoxZoneTop:
-                d = -(W - w0) / r;
-                break;
-            default:
-                d = (W - w0) / r;
-                break;
-            }
+            d = -sign * toAlong(C - cross.size);
         } else if (!pinned && horizontal && P <= kMinSide) {
             P = kMinSide;
             start = y0 + (h0 - kMinSide) / 2;
             if (locked) {
-                d = touchPositon_ == CropBoxZoneLeft ? (h0 - kMinSide) * r : -(h0 - kMinSide) * r;
+                d = sign * toAlong(h0 - kMinSide);
             }
         }
-        switch (touchPositon_) {
-        case CropBoxZoneLeft:
-            x = x0 + d;
-            w = w0 - d;
-            break;
-        case CropBoxZoneRight:
-            w = w0 + d;
-            break;
-        case CropBoxZoneTop:
-            y = y0 + d;
-            h = h0 - d;
-            break;
-        default:
-            h = h0 + d;
-            break;
-        }
-        if (horizontal) {
-            y = start;
-            h = P;
-        } else {
-            x = start;
-            w = P;
-        }
+        const Span moved = edgeMoved(along, leading, d), resized{start, P};
+        spanX = horizontal ? moved : resized;
+        spanY = horizontal ? resized : moved;
         break;
     }
     default:
         break;
     }
-    return QRectF(x, y, w, h);
+    return QRectF(spanX.start, spanY.start, spanX.size, spanY.size);
 }
 
 void ZVCropBoxView::pressAt(QPointF location) {
